Several smoothing checks in the subdivision tests start from the same unit cube. Each of them spells out the same sequence by hand: build the cube, rebuild it, note the old positions, run one smooth step. The single line that makes a case special, such as a sharp rim, anchored vertices or a stale sharp mark, is hard to pick out, and the order of the steps has to be kept right in four places. Please state that sequence once, so that each case shows just what it changes on the cube. Every existing check should stay, with the same inputs and expected values.

Four cases smooth a unit cube and then compare the result with the cube as it was: the closed cube test, the sharp rim, the loop over all sharp and all anchored, and the stale sharp mark. Each one declares a `Mesh`, calls `addCube`, rebuilds with `tam::BoundsMode::BoxOnly`, keeps the old position or positions, and calls `subdivide(true)`. What distinguishes the cases is a small step between the rebuild and the recording of positions, or a different argument to `addCube`.

The repetition matters because the order carries meaning. The old positions have to be read before `subdivide(true)`, since smoothing moves the old vertices. The marks have to be set after the first rebuild, since a rebuild derives the vertex flags: an anchor or a stale `vfSharp` set earlier would probably be lost, and the case would then test an ordinary cube. At present a reader has to confirm that order separately in each block.

I put the sequence into a small struct, `SmoothedCube`, whose constructor builds and rebuilds the cube, lets a callable change it, records the positions and runs the smooth step. It keeps the mesh and the earlier positions as two public members, so a test can bind them with a structured binding, as in `const auto [m, p]`. The checks that follow therefore keep their short names, and most of them need no change at all.

A plain helper that returns a rebuilt cube would be the smaller step, and `builtCube` in the shared builders nearly does that already. However, `builtCube` uses centroid bounds where these tests use `BoxOnly`, and I do not want to alter the inputs in passing. A plain builder would also leave the recording of positions and the call to `subdivide` repeated in every case, and that is the part whose order is easy to get wrong.

I keep `EXPECT_MESH_VALID(m)` in the tests instead of moving it into the constructor. Inside the constructor, a failure would be reported at the same line for every case, and the crease test holds several cases in one body. At the call site, the reported line still says which cube is broken. The constructor therefore only prepares data and checks nothing.

The callable runs after the first rebuild and before the positions are recorded. The rim case needs a second rebuild once its edges are marked, so that the vertex flags follow from the new marks, and it makes that call itself inside its callable. The anchored and stale cases must not rebuild again, because their marks are set on the vertices directly. For this reason the constructor does not rebuild after the callable.

The all sharp case differs in another way: its marks go into `addCube` as a `std::vector<bool>` of four true values, before any rebuild. I could mark the edges in the callable and rebuild, as the rim does, but that would take a different route to the sharp cube. An optional second constructor argument, empty by default, passes the marks straight to `addCube`, so this case keeps its present input. The anchored pass of the loop still hands over an empty vector and sets `vfAnchor` on every vertex.

Take the rim case and its first row, `{4, 5, 6}`. The cube's vertex 4 is (0, 0, 1), and its neighbours on the rim, 5 and 6, are (1, 0, 1) and (0, 1, 1). The rule in the comment, 3/4 P + 1/8 (P1 + P2), gives (0.125, 0.125, 1). Today those three positions come from a vector filled after the second rebuild. With `SmoothedCube` they come from `before`, which is also filled after the callable and its rebuild have finished, so the expected point is again (0.125, 0.125, 1).

The stale mark case changes slightly in form. Today `p` is one `vec3`, the position of vertex 3, which is (1, 1, 0) on the unit cube. With the struct, `p` is the whole list of positions, so the comparison reads `p[3]`, and that is the same (1, 1, 0). The check on `m.verts[3].position` remains an exact comparison, and the loop that looks at every vertex afterwards works on the same mesh.

Lifetimes need a brief look, because the fixture expects the element count to return to its starting value at the end of each test. The struct owns its `Mesh` by value, and the structured binding holds the struct for the scope of the block, so the mesh is destroyed where the local `m` is destroyed today. The closed cube test binds without `const`, so its mesh stays modifiable for anything it does after the step. No new test is needed: the existing checks on counts, positions and validity already pin down what the shared setup has to deliver.

@@ -63,6 +63,24 @@
     return m;
 }
 
+// The unit cube after one smooth step, with the positions its vertices had
+// before the step. prepare changes the rebuilt cube ahead of the step; sharp
+// marks the edges of each face as in addCube.
+struct SmoothedCube {
+    template <class Prepare>
+    explicit SmoothedCube(const Prepare& prepare, const std::vector<bool>& sharp = {})
+    {
+        addCube(mesh, sharp);
+        mesh.rebuild(tam::BoundsMode::BoxOnly);
+        prepare(mesh);
+        before = positionsOf(mesh);
+        mesh.subdivide(true);
+    }
+
+    Mesh mesh;
+    std::vector<vec3> before;
+};
+
 TEST_F(MeshSubdivisionTest, SingleQuadAndSingleTriangle)
 {
     Mesh quad;
@@ -110,11 +128,7 @@
 
 TEST_F(MeshSubdivisionTest, ClosedCubeWithSmoothing)
 {
-    Mesh m;
-    addCube(m);
-    m.rebuild(tam::BoundsMode::BoxOnly);
-    const std::vector<vec3> before = positionsOf(m);
-    m.subdivide(true);
+    auto [m, before] = SmoothedCube([](Mesh&) { });
     EXPECT_MESH_VALID(m);
     ASSERT_EQ(m.verts.size(), 26u);
     EXPECT_EQ(m.edges.size(), 96u);
@@ -179,16 +193,13 @@
     // The top rim of a cube is sharp: its corners are crease vertices and
     // move to 3/4 P + 1/8 (P1 + P2), the bottom ones follow the smooth rule.
     {
-        Mesh m;
-        addCube(m);
-        m.rebuild(tam::BoundsMode::BoxOnly);
-        for (Mesh::Edge& e : m.edges) {
-            if (e.v0 >= 4 && e.v1 >= 4)
-                e.set(Mesh::efSharp, true);
-        }
-        m.rebuild(tam::BoundsMode::BoxOnly);
-        const std::vector<vec3> p = positionsOf(m);
-        m.subdivide(true);
+        const auto [m, p] = SmoothedCube([](Mesh& cube) {
+            for (Mesh::Edge& e : cube.edges) {
+                if (e.v0 >= 4 && e.v1 >= 4)
+                    e.set(Mesh::efSharp, true);
+            }
+            cube.rebuild(tam::BoundsMode::BoxOnly);
+        });
         EXPECT_MESH_VALID(m);
         const int rim[4][3] = {{4, 5, 6}, {5, 4, 7}, {6, 4, 7}, {7, 5, 6}};
         for (const auto& r : rim)
@@ -198,14 +209,13 @@
     // anchored: nothing old moves, smooth edges or not.
     for (const bool anchored : {false, true}) {
         SCOPED_TRACE(anchored ? "all anchored" : "all sharp");
-        Mesh m;
-        addCube(m, anchored ? std::vector<bool>() : std::vector<bool>(4, true));
-        m.rebuild(tam::BoundsMode::BoxOnly);
-        if (anchored)
-            for (Mesh::Vertex& v : m.verts)
-                v.set(Mesh::vfAnchor, true);
-        const std::vector<vec3> p = positionsOf(m);
-        m.subdivide(true);
+        const auto [m, p] = SmoothedCube(
+            [&](Mesh& cube) {
+                if (anchored)
+                    for (Mesh::Vertex& v : cube.verts)
+                        v.set(Mesh::vfAnchor, true);
+            },
+            anchored ? std::vector<bool>() : std::vector<bool>(4, true));
         EXPECT_MESH_VALID(m);
         for (int v = 0; v < 8; ++v)
             EXPECT_EQ(m.verts[v].position, p[v]);
@@ -213,14 +223,9 @@
     // A sharp mark without a sharp edge (a stale mark) leaves the vertex in
     // place instead of writing NaN into it.
     {
-        Mesh m;
-        addCube(m);
-        m.rebuild(tam::BoundsMode::BoxOnly);
-        m.verts[3].set(Mesh::vfSharp, true);
-        const vec3 p = m.verts[3].position;
-        m.subdivide(true);
+        const auto [m, p] = SmoothedCube([](Mesh& cube) { cube.verts[3].set(Mesh::vfSharp, true); });
         EXPECT_MESH_VALID(m);
-        EXPECT_EQ(m.verts[3].position, p);
+        EXPECT_EQ(m.verts[3].position, p[3]);
         for (const Mesh::Vertex& v : m.verts)
             EXPECT_TRUE(finite(v.position));
     }
